When the self-test cannot produce a scenario's load, it still records the scenario and judges the explanations as if the slowdown had happened. This occurs when the program's own path cannot be found, when workers cannot be started, or when a worker breaks off with an error right after starting. The result blames the explanations for a slowdown that was never caused properly, or becomes noisy and lets the run succeed.

Such a scenario should stop early, leave no workers behind, show the reason and count as failed, even on a machine that was not quiet. The control needs no load and must keep running as it does now.

The self-test makes a promise in two halves: it causes a slowdown, then it checks that the explanation names it. The present code only checks the second half. In `record`, the load begins with `if (exe) start_workers(*exe, s.workers, s.load, workers);`, and whatever comes of that call, `load_started` becomes true and the sampling goes on.

There are three ways for the load to go missing here. The first is `own_executable` returning an error: the `if (exe)` skips the start and the error text is dropped. The second is `start_workers` itself, which by its declared contract leaves out a worker it cannot start, so the list is simply shorter. The third is a worker that starts but gives up at once; the disk worker, for instance, is meant to refuse when less than 256 MiB is free.

In all three cases `record` returns an ordinary vector of samples, so `cmd_selftest` has no way to tell an idle recording from a loaded one. It passes the samples to `explain` and then to `judge`, which probably finds no expected title and fails the scenario. The reader of the report then looks for a fault in the rules, although the rules are right to find nothing in a quiet window.

The second consequence is worse. `carry_over` runs on every result, and it turns later failures into noisy ones once the control has set `not_quiet`. The final check does not count noisy results, so on a busy machine a self-test whose loads never started can end in success. Noise is a fair excuse for a doubtful explanation, but not for a load that was never made.

The natural fix is for `record` to return `std::expected<std::vector<Sample>, std::string>`, the same shape that `explain` already has. The caller can then separate the two situations without a side channel. I considered only adding a warning line and judging anyway, but that leaves a verdict about the explanations that nobody should trust, and it keeps the noisy escape.

The executable is the easiest case, because the answer is known before anything is sampled. I check it right after `own_executable`, ahead of the `Sampler` and the lead-in, so the user does not sit through the quiet seconds first. The check applies only when `s.workers` is not empty. The control has no workers, so a missing path does not concern it, and it must still be recorded because later results depend on its quietness flag.

For workers that do not start, a small `start_load` adds up the `count` of each group and compares the sum with the size of the list after `start_workers`. I treat any shortfall as an error, not just an empty list. A scenario is sized for its full set of workers, and a partial load may or may not cross a rule's threshold, so either verdict would be partly luck. This is a deliberate tightening: a scenario that happens to pass today with one worker missing will fail with a clear reason.

For workers that give up at once, I need their exit state without disturbing `stop_workers`, which reaps them itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it does not block, and it leaves the ended child waitable. With `WNOHANG`, a worker that is still running gives a `si_pid` of 0. An ended one counts as broken when it was killed by a signal or exited with a status other than 0. This relies on a worker's refusal becoming a non-zero exit status, which is how a command returning an error probably ends, and should be confirmed in the program's entry point.

I look once, just after the first sample of the load, when `k == s.lead_in + 1`. That gives the workers about a second to fail. Checking at the end of the load would also catch a memory worker killed late under real pressure, but by then the slowdown has been caused and judging it is reasonable. A worker that finishes its seconds normally has status 0, so even a load of one second is not mistaken for a broken one.

Each early return after workers exist has to clean up, because the `stop_workers` call after the loop is no longer reached. `start_load` stops the ones that did start before it returns its error, and the check after the first load sample does the same. I take the number of started workers before stopping them, since `stop_workers` empties the list and the message needs the count.

Take a lead-in of 20 and a load of 7 with 8 workers wanted, of which 6 start. At present, samples 21 to 27 cover a load of 6 workers, the tail follows, and the findings are judged as if all 8 had run. With the check, the scenario ends after sample 20, the 6 are stopped, and the result says "load failed: only 6 of 8 worker(s) could be started". If instead one disk worker starts and exits with status 1, today's run records idle samples to the end, whereas the new one ends after sample 21 with "load failed: 1 of 1 worker(s) ended with an error".

In `cmd_selftest` the result has to come from one of two branches. With samples, the path is what it is today: `explain`, then `judge` or `storage_error`, then `carry_over` ahead of the progress line. Without samples, a local `load_error` fills in the id, the reason and `Outcome::fail`, and `carry_over` is skipped so the failure stays a failure. Skipping it cannot lose the flag, since the control has no workers and never takes this branch. I do not reuse `storage_error`, because it is meant for a recording that could not be stored or read back. I also print the reason just before the progress line, so it appears as soon as the scenario stops.

A test should pin down that a short worker list gives an error and leaves no process running, that a worker exiting with status 1 is counted while one exiting with 0 or still running is not, and that such a worker can still be reaped afterwards. It should also confirm that the control records normally without an executable path, and that a load failure after a noisy control still makes `cmd_selftest` return an error. These helpers are local to this source file, so the practical route is probably a run of the command under restricted conditions, such as a temporary folder with little free space.

@@ -3,7 +3,9 @@
 
 #include "selftest.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,10 +33,40 @@
         .count();
 }
 
+// Starts the scenario's workers and checks that all of them are there, as start_workers leaves
+// out those it cannot start. On an error the ones that did start are stopped again.
+std::expected<void, std::string> start_load(const std::filesystem::path& exe, const Scenario& s,
+                                            std::vector<Worker>& workers) {
+    std::size_t wanted = 0;
+    for (const auto& group : s.workers) wanted += group.count;
+    start_workers(exe, s.workers, s.load, workers);
+    const std::size_t started = workers.size();
+    if (started == wanted) return {};
+    stop_workers(workers);
+    return std::unexpected(fmt::format("only {} of {} worker(s) could be started", started, wanted));
+}
+
+// How many workers have already ended with an error, as the disk worker does when there is too
+// little free space. WNOWAIT leaves them for stop_workers to reap.
+std::size_t count_broken(const std::vector<Worker>& workers) {
+    const auto broken = [](const Worker& w) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(w.pid), &info, options) != 0) return false;
+        // si_pid stays 0 while the worker runs; one that finished its seconds has status 0.
+        return info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+    };
+    return static_cast<std::size_t>(std::count_if(workers.begin(), workers.end(), broken));
+}
+
 // Takes one sample per second for lead-in, load and tail, starting and stopping the workers
-// between samples. It blocks for the scenario's whole length.
-std::vector<Sample> record(const Scenario& s) {
+// between samples. It blocks for the scenario's whole length, or until it turns out that the
+// load can't be made; the error then says why, and no worker is left running.
+std::expected<std::vector<Sample>, std::string> record(const Scenario& s) {
     const auto exe = own_executable();
+    // Checked before the lead-in, so the quiet seconds aren't spent on a load that can't follow.
+    // The control has no workers and does not need the path.
+    if (!exe && !s.workers.empty()) return std::unexpected(exe.error());
     Sampler sampler(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const auto start = Clock::now();
@@ -49,7 +81,9 @@
         // workers start after sample 20 and stop after sample 27, so samples 21 to 27 cover the
         // load.
         if (!load_started && s.load > 0 && k - 1 >= s.lead_in) {
-            if (exe) start_workers(*exe, s.workers, s.load, workers);
+            if (!s.workers.empty()) {
+                if (auto r = start_load(*exe, s, workers); !r) return std::unexpected(r.error());
+            }
             load_started = true;
         }
         // Reached again on each tail pass and once more after the loop, so stop_workers must
@@ -59,6 +93,15 @@
         const auto due = start + std::chrono::seconds(static_cast<std::int64_t>(k));
         if (Clock::now() < due) std::this_thread::sleep_until(due);
         samples.push_back(sampler.sample(unix_now()));
+        // The first sample of the load is in: a worker that refused its job has ended by now.
+        if (k == s.lead_in + 1) {
+            if (const auto broken = count_broken(workers); broken > 0) {
+                const std::size_t started = workers.size();
+                stop_workers(workers);
+                return std::unexpected(
+                    fmt::format("{} of {} worker(s) ended with an error", broken, started));
+            }
+        }
     }
     // With no tail the check inside the loop is never met, so this call is what ends the load.
     stop_workers(workers);
@@ -81,6 +124,15 @@
     auto mhz = db::best_mhz(*conn);
     if (!mhz) return std::unexpected(mhz.error());
     return rules::explain(*window, *mhz, RuleThresholds::defaults());
+}
+
+// The result of a scenario whose load could not be made, so there is nothing to judge.
+ScenarioResult load_error(const std::string& id, const std::string& error) {
+    ScenarioResult r;
+    r.id = id;
+    r.said = fmt::format("load failed: {}", error);
+    r.outcome = Outcome::fail;
+    return r;
 }
 
 }  // namespace
@@ -112,13 +164,19 @@
 
         cli::print_out(fmt::format("  running {:<10} {} ...\n", s.id, s.description));
         const auto samples = record(s);
-        auto findings = explain(samples);
-        ScenarioResult r =
-            findings ? judge(s, samples, *findings) : storage_error(s.id, findings.error());
-        // Must follow judging and precede the progress line, which prints the adjusted outcome.
-        // The control is first in the table, so its flag is set before the loads are judged; if
-        // `only` leaves it out, failures stay failures.
-        carry_over(r, not_quiet);
+        ScenarioResult r;
+        if (samples) {
+            auto findings = explain(*samples);
+            r = findings ? judge(s, *samples, *findings) : storage_error(s.id, findings.error());
+            // Must follow judging and precede the progress line, which prints the adjusted
+            // outcome. The control is first in the table, so its flag is set before the loads are
+            // judged; if `only` leaves it out, failures stay failures.
+            carry_over(r, not_quiet);
+        } else {
+            // No carry-over here: a busy machine is no excuse for a load that was never made.
+            r = load_error(s.id, samples.error());
+            cli::print_out(fmt::format("  {}\n", r.said));
+        }
         cli::print_out(fmt::format("  -> {}\n", progress_word(r.outcome)));
         results.push_back(std::move(r));
     }
